The native launcher tests check that an album post unlocks its own kind, but they do not check what happens when a second post goes out before the first has been answered. A launcher that credited the answer to the earlier post, or to both, could unlock the wrong album content unnoticed. Please add coverage for overlapping Twitter posts: voice, scene and other text posts, and a picture post on either side of a text post. A successful answer should count for the newer post only, and a further answer should unlock nothing. Keep the existing checks.

The launcher keeps at most one pending share per result event, so a new Twitter post has to take the place of one that is still waiting. The album test compares the posted events with the expected kind, and its last lines confirm that an answer with no share waiting produces only the raw Twitter result event. What these checks leave open is the case in between, where two posts overlap and a single answer arrives.

The kind of the post makes that case matter. A voice post and a scene post wait on the same result event, and the answer carries only a code for failed, posted or cancelled. It does not say which post it belongs to, so the launcher can only credit the share it still holds as pending. If the earlier listener survived, one success could unlock both voice and scene. If the newer post were ignored, the success would unlock the wrong one.

Counting listeners alone would not settle this. A count of one after two posts shows that only one share is pending, but not whether it is the earlier or the later one. I therefore want the new test to check the count and then also send a success, so that the unlocking event shows which post survived. The two checks together cover a leftover listener as well as a replacement made the wrong way round.

The album test already has the right pair of assertions: each unlocking event is compared with the expected name, whether it should be present or absent. I move that pair into a fixture helper, `expectUnlocked`, and use it in both tests. The album test loses nothing, because the helper makes the same two `wasPosted` comparisons on the same expected value. An empty name still means that neither event may appear. A second helper, `post`, sends a text post of a given kind, or a picture post when the kind is null, which keeps the new table small.

Take "VOICE" followed by "SCENE", then one success. The album loop on its own never reaches this sequence, since it waits for the answer after each post. In the new test, `shares` holds two entries and one listener is waiting, and no unlock has been posted yet. After the success, `expectUnlocked("TweetSceneComplete")` requires `kTweetVoiceComplete` to be absent and `kTweetSceneComplete` to be present. The reverse order requires the opposite result, so a launcher that simply favoured one kind could not pass both rows.

The picture rows cover a different route into the same event. With "VOICE" followed by a picture, the expected name is empty, so a success must not unlock the voice content of the post that was replaced. With a picture followed by "SCENE", the scene event must appear. The "VOICE" then "OTHER" row also expects no unlock, this time because the newer text post has a kind that unlocks nothing. A posted picture may also start a fever, but I make no assertion about that, since it is not what this test is about.

The host may still deliver an answer for the replaced post later on. After the first success the test requires the listener count to be zero, clears the recorded events and sends a second success. Neither unlocking event may follow. This applies to every row, so a stale listener would be caught even where the first answer was credited correctly. I step two frames after each answer, so that an unlock posted slightly late would also be seen.

I answer through the fixture's existing `answer` helper rather than the queued desktop answers, because the desktop host answers on a following frame and would tie the test to its timing. `recordShares` keeps both posts unanswered until the test decides otherwise, and the size check on `shares` proves that both really reached the host. Nothing in the launcher needs to change, as its contract of one pending share per event already describes this behaviour. The opening comment lists what the file covers, so it gains the overlapping posts as well.

@@ -1,5 +1,6 @@
 // The share bridge without the layer: the texts per personality and
-// language, the unlocking posts of the album, picture saving, and hosts
+// language, the unlocking posts of the album, posts made while another
+// still waits for its answer, picture saving, and hosts
 // without the methods.
 
 #include "game/share/NativeLauncher.h"
@@ -53,6 +54,19 @@
         data().setCurrentFlow(0);
         data().flows.at(0).setFeverText(std::move(index));
     }
+    // Sends a text post of `kind`, or a picture post when `kind` is null.
+    void post(const char* kind) {
+        if (kind) {
+            NativeLauncher::tweetText(nullptr, "text", kind);
+        } else {
+            NativeLauncher::tweet(nullptr, "/tmp/share.png");
+        }
+    }
+    // Of the two unlocking events, only `unlocked` was posted; an empty name stands for neither.
+    void expectUnlocked(std::string_view unlocked) {
+        EXPECT_EQ(harness->wasPosted(event_names::kTweetVoiceComplete), unlocked == event_names::kTweetVoiceComplete);
+        EXPECT_EQ(harness->wasPosted(event_names::kTweetSceneComplete), unlocked == event_names::kTweetSceneComplete);
+    }
     // Calls back the way the host does when a share has finished.
     void answer(std::string_view hostClass, std::string_view callback) {
         engine::HostCallbacks::getInstance().invoke(hostClass, callback);
@@ -128,8 +142,7 @@
         waitForAnswer();
         // Both events are checked in every case, so a voice post that also unlocked scenes would
         // fail.
-        EXPECT_EQ(harness->wasPosted(event_names::kTweetVoiceComplete), c.unlocked == event_names::kTweetVoiceComplete);
-        EXPECT_EQ(harness->wasPosted(event_names::kTweetSceneComplete), c.unlocked == event_names::kTweetSceneComplete);
+        expectUnlocked(c.unlocked);
         EXPECT_EQ(boxes.size(), c.failureBox ? 1u : 0u);
         // The listener has to go after every outcome, or a later answer could unlock something
         // again.
@@ -141,6 +154,40 @@
     // The raw answer is still posted as an event, but with no share waiting no unlocking event
     // follows it.
     EXPECT_TRUE(harness->getPosted() == std::vector<std::string>{std::string(event_names::kTwitterResult)});
+}
+
+TEST_F(NativeLauncherTest, AnAnswerCountsForTheNewerOfTwoWaitingPosts) {
+    // A null kind is a picture post, which waits for the same event but unlocks nothing.
+    const struct {
+        const char* first;
+        const char* second;
+        std::string_view unlocked;
+    } cases[] = {{"VOICE", "SCENE", "TweetSceneComplete"},
+                 {"SCENE", "VOICE", "TweetVoiceComplete"},
+                 {"VOICE", "OTHER", ""},
+                 {"VOICE", nullptr, ""},
+                 {nullptr, "SCENE", "TweetSceneComplete"}};
+    const auto& events = engine::EventDispatcher::getInstance();
+    recordShares(host_class::kTwitter);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first ? c.first : "picture") + " then " + (c.second ? c.second : "picture"));
+        harness->clearPosted();
+        shares.clear();
+        post(c.first);
+        post(c.second);
+        ASSERT_EQ(shares.size(), 2u);
+        EXPECT_EQ(events.listenerCount(event_names::kTwitterResult), 1u);
+        expectUnlocked("");
+        answer(host_class::kTwitter, "success");
+        harness->stepFrames(2);
+        expectUnlocked(c.unlocked);
+        EXPECT_EQ(events.listenerCount(event_names::kTwitterResult), 0u);
+        // The host may still answer the other post; by then nothing is waiting.
+        harness->clearPosted();
+        answer(host_class::kTwitter, "success");
+        harness->stepFrames(2);
+        expectUnlocked("");
+    }
 }
 
 TEST_F(NativeLauncherTest, SavingAStillCopiesItToPicturesAndSaysHowItWent) {
